The update benchmark against dd and cmp reports one ratio for the whole update. When it rises, nobody can tell whether checking the image or writing the flash got slower. Show each part against the same reference as well, leaving the existing ratio unchanged.

Update runs FWLSetBinFile with verify set to 1 and then FWLDoUpdate in one expression, and it returns only whether both succeeded. BM_UpdateVsDdCmp takes the time around that call, so x_ddcmp is a single number for two different kinds of work. FWLSetBinFile walks the image and checks its checksums, while FWLDoUpdate writes the flash. A regression in either one raises x_ddcmp in the same way.

The boundary between the two calls lies inside Update, so I measure there and let the caller pass an optional pointer that collects the seconds spent in FWLSetBinFile. Calling the two functions directly from the benchmark would duplicate the sequence and its FWLCloseFile. The pointer comes last and defaults to null, so a caller that passes just an image, or an image and a progress callback, still compiles and runs the same library calls. I report the parts as multiples of the dd and cmp time, not in milliseconds, because they come from the same iterations as x_ddcmp and machine load should affect them in a similar way.

For example, suppose the summed times are 0.1 s of checking, 0.3 s for the rest of the update and 0.1 s of reference. The present lines give x_ddcmp = 4 and nothing else. The new lines still give 4, plus x_check = 1 and x_write = 3. If checking doubles to 0.2 s, x_ddcmp becomes 5 and x_check becomes 2, while x_write stays at 3, which points straight at the cause.

The write part is the update time minus the checking time, so it also contains FWLCloseFile, and the two parts add up to x_ddcmp apart from rounding. If FWLSetBinFile fails, FWLDoUpdate must still be skipped and the file still closed. The benchmark then ends with its error before it sets any counter. A check of the result should confirm that x_check and x_write sum to x_ddcmp for every case.

@@ -99,8 +99,13 @@
               p.flashCopy});
 }
 
-bool Update(const std::u16string& image, BytesProgressFn progress = nullptr) {
-  bool ok = FWLSetBinFile(image.c_str(), nullptr, nullptr, 1) == 0 && FWLDoUpdate(nullptr, nullptr, progress) == 0;
+// One `/u` of `image`. The seconds FWLSetBinFile took to check it are added
+// to `checkSeconds` when given.
+bool Update(const std::u16string& image, BytesProgressFn progress = nullptr, double* checkSeconds = nullptr) {
+  double start = BenchNow();
+  bool ok = FWLSetBinFile(image.c_str(), nullptr, nullptr, 1) == 0;
+  if (checkSeconds != nullptr) *checkSeconds += BenchNow() - start;
+  ok = ok && FWLDoUpdate(nullptr, nullptr, progress) == 0;
   FWLCloseFile();
   return ok;
 }
@@ -112,10 +117,10 @@
   const Case& c = kCases[state.range(0)];
   Prepared p;
   if (!Prepare(c, &p)) return state.SkipWithError("no module");
-  double update = 0, reference = 0;
+  double update = 0, check = 0, reference = 0;
   for (auto _ : state) {
     double start = BenchNow();
-    if (!Update(p.image)) return state.SkipWithError("update failed");
+    if (!Update(p.image, nullptr, &check)) return state.SkipWithError("update failed");
     double middle = BenchNow();
     if (!Reference(p, c.megabytes)) return state.SkipWithError("dd or cmp failed");
     update += middle - start;
@@ -125,6 +130,10 @@
   state.SetLabel(c.label);
   state.SetBytesProcessed(int64_t{state.iterations()} * c.megabytes * kMB);
   state.counters["x_ddcmp"] = update / reference;
+  // The two parts of x_ddcmp: checking the image, and the rest of the update
+  // (writing the flash and closing the file).
+  state.counters["x_check"] = check / reference;
+  state.counters["x_write"] = (update - check) / reference;
   g_ratio[state.range(0)] = update / reference;
 }
 BENCHMARK(BM_UpdateVsDdCmp)
